LoadingScreenSteadyFrame does not time a steady frame. The promised 120 warm-up frames do not happen, so timing starts on a layer that has just opened and has no tip yet, and some timed frames then roll tips. Let the screen settle with its first tip before either benchmark starts timing, keep tip rolls out of the steady figure, and report in its output whether any occurred.

The constructor's comment promises that 120 frames pass before timing starts, but the code under it is a single call, Step(120). The argument of Step is a number of clock ticks, as game.Step(FrameTicks) in the steady benchmark shows, and one call runs one frame. So the warm-up is one frame that moves the clock by 120 ticks of 100 ns, which is 12 microseconds. The loading screen's first tip is due a little over a second after the layer opens, so timing starts while the tip is still empty and its box is probably hidden.

The steady loop then adds a second distortion. Each iteration moves the clock by FrameTicks, which is 10,000,000 / 60 = 166,666 ticks, and the screen rolls a new tip every four seconds. With 1,000 iterations the clock covers 166,666,000 ticks, or about 16.7 seconds. The average therefore mixes frames without a tip, frames with a tip, and about four frames that pick and lay out a new one. The mix also depends on the iteration count that the library chooses, so two runs need not measure the same thing.

For the warm-up I run a real loop of 120 steps of 166,666 ticks each. That adds up to 19,999,920 ticks, just under two seconds, which is past the first tip and well short of the second. Raising the argument of the single call to two seconds would bring the tip up, but it would still be only one frame, and the cost of opening the layer could spill into the timed frames. The step length is now needed only in the constructor, so it becomes a local constant there.

In the steady benchmark I pass 0 ticks, so the clock stands still while frames are timed. Frames still run in full, because the engine takes its frame time from the device and not from this clock. The tip left by the warm-up stays up, and the four-second interval cannot elapse. This works only together with the longer warm-up: with the clock held after the present 12 microseconds, no tip would ever appear. Pausing the timer around frames that roll would be the alternative, but it adds overhead to frames this short and needs to know in advance which frame rolls.

To make the claim checkable, the steady benchmark compares LastShowTime before and after its loop and reports a "rolled" counter, which should read 0. For the same 1,000 iterations the present loop would have changed LastShowTime, while the new one leaves it alone. The constructor serves both benchmarks, so the one that rolls tips also starts from a settled screen. Its own steps are long enough to roll a tip from there, so its result should keep its meaning. One thing still has to be checked: that no scene controller hides the layer during the longer warm-up.

@@ -36,9 +36,13 @@
             Step(1);
         }
         UiManager::Instance()->ShowLayer(UiLayerType::LoadingLayer);
-        // These 120 frames pass before timing starts, so the cost of bringing the layer up is not
-        // measured.
-        Step(120);
+        // These 120 frames, about two seconds of the clock, pass before timing starts. The cost of
+        // bringing the layer up is then not measured, and the first tip, which follows a little
+        // over a second after the layer shows, is already on the screen.
+        constexpr std::int64_t frameTicks = GlobalLongConst::TimeTransParaSec / 60;
+        for (int i = 0; i < 120; ++i) {
+            Step(frameTicks);
+        }
     }
     ~LoadingScreenGame() {
         // Members are destroyed only after this body, so the engine is ended by hand before its
@@ -60,16 +64,21 @@
     std::unique_ptr<engine::Engine> m_engine;
 };
 
-constexpr std::int64_t FrameTicks = GlobalLongConst::TimeTransParaSec / 60;
-
+// The clock stands still while the frames are timed: the tip that is up stays up, and no timed
+// frame pays for rolling a new one.
 void LoadingScreenSteadyFrame(benchmark::State& state) {
     LoadingScreenGame game(state);
     if (!game.Ready()) {
         return;
     }
+    const TipLabel& tip = *UiManager::Instance()->GameLoading()->Tip();
+    const std::int64_t before = tip.LastShowTime();
     for (auto _ : state) {
-        game.Step(FrameTicks);
+        game.Step(0);
     }
+    // 0 means that the tip stayed the same through the timed frames, 1 that a new one was rolled
+    // and the time is not that of a steady frame.
+    state.counters["rolled"] = benchmark::Counter(tip.LastShowTime() != before ? 1.0 : 0.0);
 }
 BENCHMARK(LoadingScreenSteadyFrame)->Unit(benchmark::kMicrosecond);
 
